The signed NFC-e test accepts any QR code whose address ends in the invoice's key, so a wrong QR code version or a missing signature digest passes unnoticed. It should confirm the configured version in both passes, and the invoice's own digest for version 2.

SignedNFCeCarriesItsQRCodeAndStaysValid runs once with veqr200 and once with veqr300, but its check on infNFeSupl.qrCode is the same in both passes: the text must start with the address, "?p=" and nota.NumID(). Everything after the key is ignored. The loop therefore does not show that signing respects SetVersaoQRCode, nor that the QR code is built once the digest exists.

Suppose the veqr300 pass produces a code whose key is followed by "|2|2|". The present starts_with succeeds, because the key is right. With the version and environment fields in the expected prefix, that pass requires "|3|2|" and fails, while the veqr200 pass requires "|2|2|". I pair each version with its literal fields instead of deriving the digit from static_cast<int>(versao), because the expectation should not depend on how the enumeration is numbered. The trace can keep using the cast.

For version 2 I also look for the digest. The invoices here are probably issued offline, and in that form the code carries the digest text as hexadecimal, followed by the CSC identifier 2. A digest of "abc=" has to appear as "|6162633d|2|". The test works out that hexadecimal itself from nota.NFe.Signature.DigestValue, in the lower case that I expect for São Paulo. Comparing with a second call to GetURLQRCode would be shorter, but it would only compare the component with itself. Version 3 has no digest field as far as I know, so this check is limited to veqr200.

An empty digest needs care: the text searched for would shrink to "||2|", which is exactly what a code built without a digest would contain, so the check would pass for the wrong reason. An ASSERT_FALSE on the empty digest rules that out first. Both QR code checks print the whole code on failure, since the differing field is otherwise hard to find. The consultation address check that follows stays as it is, and the component itself needs no change.

@@ -294,7 +294,9 @@
 }
 
 TEST_F(QRCodeTest, SignedNFCeCarriesItsQRCodeAndStaysValid) {
-  for (TVersaoQrCode versao : {TVersaoQrCode::veqr200, TVersaoQrCode::veqr300}) {
+  // The fields right after the key: the version of the QR code and environment 2.
+  for (const auto &[versao, campos] : {std::pair{TVersaoQrCode::veqr200, "|2|2|"},
+                                       std::pair{TVersaoQrCode::veqr300, "|3|2|"}}) {
     SCOPED_TRACE(static_cast<int>(versao));
     nfe_.Configuracoes().Geral().SetVersaoQRCode(versao);
     // Removes the invoice of the previous pass, so that each version is tested on a list of one.
@@ -313,7 +315,21 @@
     const std::string &xml = nota.XMLAssinado();
     EXPECT_EQ(nota.XMLOriginal(), xml);
     EXPECT_TRUE(nota.NFe.infNFeSupl.qrCode.starts_with(
-        "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + nota.NumID()));
+        "https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode?p=" + nota.NumID() + campos))
+        << nota.NFe.infNFeSupl.qrCode;
+    if (versao == TVersaoQrCode::veqr200) {
+      // Offline, version 2 carries the digest of this very signature in hexadecimal, before the
+      // identifier 2. An empty digest would let the search below match a code without one.
+      const std::string &digest = nota.NFe.Signature.DigestValue;
+      ASSERT_FALSE(digest.empty());
+      std::string hexa;
+      for (unsigned char c : digest) {
+        hexa += "0123456789abcdef"[c >> 4];
+        hexa += "0123456789abcdef"[c & 15];
+      }
+      EXPECT_NE(nota.NFe.infNFeSupl.qrCode.find("|" + hexa + "|2|"), std::string::npos)
+          << nota.NFe.infNFeSupl.qrCode;
+    }
     EXPECT_EQ(nota.NFe.infNFeSupl.urlChave,
               "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica");
     EXPECT_NE(xml.find("<infNFeSupl><qrCode>"), std::string::npos);
